The screen-resolution dialog shows the chosen size only as two numbers in its boxes. The list of display modes below them gives no sign of which mode that is, so a user has to compare the numbers with the rows by eye.

Please have the list mark the row of the chosen size when the dialog is set up, when the size is shown, and when the user chooses a row. If the same size is listed more than once, a row the user picked should be the marked one. A size that is not listed should leave no row marked.

`ShowChosen` writes `m_ChosenW` into `m_pSirka` and `m_ChosenH` into `m_pVyska` and does nothing else. `HandleFWInteraction` finds the row for the reported value, parses its text into the two members and calls `ShowChosen`. So neither of them tells the list `m_duir_Rozlisenia` what the chosen size is. After a click, the boxes change and the list keeps no lasting sign of the choice.

The list menu already has what is needed. `Oznac` takes a value, and the entries of that value are drawn with a light fill and a check mark, while a value below 1 means that none is marked. The row list inherits this from the list menu. It copies its rows into the view entries when the layout runs, so the mark should probably follow the row as the list scrolls. I only have to translate a size into a row value, and no drawing code or new state is needed in the dialog.

The simplest solution would be to call `Oznac(event)` in the list branch of `HandleFWInteraction` and stop there. That covers clicks, but not a size that comes from elsewhere. The application screen creates the dialog and calls `ShowChosen` itself, and no row value is passed on that path. The two members hold only a width and a height, so the row has to be found by its size. I therefore put the lookup in a helper, `value_of_size`, and let `mark_size` pass its result to `Oznac`. Both are local to this source file, so the class declaration stays as it is.

The lookup reads each row's text with `parse_row`, the same function that the click handler uses. A row is therefore recognised by the same rule by which it can be chosen, and differences in spacing do not matter. Building a caption from the two numbers and comparing it byte for byte would tie the dialog to the exact spacing of the rows, so I avoid that. A row that does not parse is skipped without a log line, because a search is not a failed choice. The existing error line stays where it is, for a chosen row without dimensions.

The same size may be listed more than once, for example if modes are listed separately by refresh rate. A plain first-match search would then move the mark away from the row that the user has just clicked. To prevent this, the handler marks `event` before it calls `ShowChosen`, and `value_of_size` returns the row that is already marked if its size still matches. Only when the marked row has another size, or no row is marked, does the first matching row count. A later `ShowChosen` with the same size then also keeps the user's row.

Take rows with the values 1, 2 and 3 for 800 x 600, 1280 x 1024 and 1280 x 1024. If the user clicks row 3, the present code puts 1280 and 1024 into the boxes and marks nothing. With the new code, `Oznac(3)` runs first, the lookup passes over row 2 as the first match, finds that row 3 is already marked, and returns 3. If the screen instead sets 800 x 600 and calls `ShowChosen`, row 3 no longer matches and the mark moves to row 1.

Now take a chosen size of 1366 x 768 with the same three rows. The boxes show 1366 and 768 as before, the lookup returns 0, and `Oznac(0)` clears any earlier mark. The same happens with 0 x 0, before any size is chosen, because `parse_row` succeeds only for positive sizes. Rows with a value below 1 are skipped in the lookup, since the list could not mark them anyway.

`SetupVisual` needs the call too. `ShowChosen` can mark only rows that already exist, and whether the start-up fills the list before or after that call still has to be checked. Marking again in `SetupVisual`, just before `Dsgn` places the list, covers rows that were added between the two. Repeating the call is harmless, because the lookup prefers the row that is marked already. The scroll position is left alone, so a marked row beyond the six shown at once comes into view only when the user scrolls to it.

A test should read the list's `oznacena` after each path. It should pin down a click on a unique size, a click on the second of two equal sizes, `ShowChosen` with a listed size and with an unlisted one, and `SetupVisual` after rows are added late. It should also check that choosing a row that does not parse keeps the earlier mark together with the earlier size, since that branch still only logs.

@@ -1,4 +1,5 @@
-// The screen-resolution dialog: the display modes as rows, the chosen size in two boxes.
+// The screen-resolution dialog: the display modes as rows, the chosen size in two boxes and
+// marked among the rows.
 #include <cstdio>
 
 #include "framework/app/tf_appdlg.h"
@@ -24,6 +25,29 @@
     *w = a;
     *h = b;
     return true;
+}
+
+// The value of the row that lists the size w x h, or 0 when no row does. The same size may be
+// listed more than once (for several refresh rates, say): the row that is marked already is
+// then preferred, otherwise the first one counts.
+int value_of_size(tf_CDUIR* list, int w, int h) {
+    int first = 0;
+    for (int i = 0; i < list->CountR(); ++i) {
+        tf_TVOLBAR* row = (*list)[i];
+        int row_w = 0, row_h = 0;
+        // The list marks no values below 1. A row without sizes is no match, and no error here.
+        if (row->hodnota < 1 || !parse_row(row->text, &row_w, &row_h)) continue;
+        if (row_w != w || row_h != h) continue;
+        if (row->hodnota == list->oznacena) return row->hodnota;
+        if (first == 0) first = row->hodnota;
+    }
+    return first;
+}
+
+// Marks the row of the size w x h. A size that no row lists, such as the 0 x 0 from before any
+// choice, leaves no row marked.
+void mark_size(tf_CDUIR* list, int w, int h) {
+    list->Oznac(value_of_size(list, w, h));
 }
 }  // namespace
 
@@ -55,6 +79,8 @@
     list->max_viditelnych = 6;
     list->popup = false;  // stays shown after a choice
     list->Nastav_Konstanty(22, 22 + 4, 164, list->medzera);
+    // The rows may have come after the size was last shown.
+    mark_size(list, m_ChosenW, m_ChosenH);
     list->Dsgn(27, 66);
     static_cast<tf_CTlac*>(FindCHLWithID(TF_APPDLG_ID_RES_APPLY))->Dsgn0_VoidDC(230, 67, 95, 27);
     static_cast<tf_CTlac*>(FindCHLWithID(TF_APPDLG_ID_RES_CANCEL))->Dsgn0_VoidDC(230, 100, 95, 27);
@@ -66,16 +92,21 @@
 void tf_CAppResolutionDlg::ShowChosen() {
     m_pSirka->Set_Number(m_ChosenW);
     m_pVyska->Set_Number(m_ChosenH);
+    mark_size(m_duir_Rozlisenia, m_ChosenW, m_ChosenH);
 }
 
 bool tf_CAppResolutionDlg::HandleFWInteraction(int id, int event, tf_CPol* source) {
     if (id == TF_APPDLG_ID_RES_LIST) {
         tf_TVOLBAR* row = m_duir_Rozlisenia->VratVolbu__hodnotovo(event);
-        // A row that does not parse keeps the earlier chosen size; the failure is only logged.
-        if (row && parse_row(row->text, &m_ChosenW, &m_ChosenH))
+        // A row that does not parse keeps the earlier chosen size and its mark; the failure is
+        // only logged.
+        if (row && parse_row(row->text, &m_ChosenW, &m_ChosenH)) {
+            // Marked first, so that ShowChosen keeps this row among several of the same size.
+            m_duir_Rozlisenia->Oznac(event);
             ShowChosen();
-        else
+        } else {
             TF_LOG(TF_LOG_ERR, "tf_CAppResolutionDlg - riadok bez rozmerov", event);
+        }
     } else if (id == TF_APPDLG_ID_RES_CANCEL) {
         zivy = false;
     }
